A build can name just one engine library in QUILLANTRA_ENGINE_LIBRARY, so a binary cannot run where only another release of the engine, with the same C API, is installed. A host that links such a release itself gets a second engine beside its own. Let QUILLANTRA_ENGINE_LIBRARY hold several names separated by commas, the preferred one first. An accepted library that is already in the process must be the one used. If none works, the failure should say why for each one tried. A library that lacks a needed function should not be kept open. Builds that name one library keep their failure texts.

QUILLANTRA_ENGINE_LIBRARY is used today as one string literal. loadedEngine() passes it to resolve() as the first of two arguments, and openEngineAtLoadWhenPresent() passes it to dlopen together with the flags. Nothing in either place can try a second name. If the loader cannot find that one SONAME, resolve() returns its message, loaded.failure holds it, and the engine is unavailable for the whole process, because the result is a function-local static.

This is more limiting than it needs to be. The functions are looked up by name with dlsym, so any library that exports the whole list under the same signatures would serve. Two releases of the engine can differ in SONAME and still offer the same C API. A binary built for one of them then fails on a system that has only the other, although the forwarding itself would probably work there.

The constructor has the same limit with a worse consequence. It asks with RTLD_NOLOAD whether the one named library is in the process, so that the options can be set before any virtual machine exists. A host that links a different release of the engine is not recognised. The named library is then opened later beside the host's own, and two engines share one process and probably one toolkit. The comment on resolve() says that the engine registers types with its toolkit, so I want to avoid that pairing.

I let the existing macro hold a comma-separated list of string literals and expand it into a constexpr array, kEngineLibraries. A macro that holds one literal gives an array of one element, so present build settings need no change. A macro that holds two literals does not compile today, because resolve() and dlopen would each receive one argument too many. The new form therefore takes no meaning away from an old one. A second macro for a fallback would allow only one more name and would need its own conditional code in both places.

An environment variable would be another way to choose the library, but it answers a different question. Which releases are acceptable depends on the signatures this library was compiled against, and that is known to whoever configures the build. The choice at run time should then follow from what the system and the process already contain. The text of the #error has to describe the list as well, since that is where a person configuring the build learns what the macro means.

The order of the search matters. Before opening anything, I look for an accepted library that is already mapped, in a small function, presentEngineLibrary(), which does for every name what the constructor does now for one. The constructor calls the same function, so the two places cannot disagree about what counts as present. The array is constexpr, so it needs no dynamic initialisation and is safe to read from a function that runs while the library is being loaded.

When one is present, it is the only one tried, even if it turns out to lack a function. Falling through to the next name would load a second engine beside the first, which is exactly what I want to prevent. A clear failure is better there, and the wrappers that make context groups and global contexts already check openEngineLibrary() and return an empty result. If two accepted engines are already in the process, the earlier name wins, which is the stated preference.

When none is present, the names are tried in order and the first that resolves completely is used. This needs a change in resolve(), which returns on a missing function without closing the handle. With one name that only leaves a useless library mapped, but with several it would stay beside the next candidate. I call dlclose just before that return. None of the looked-up functions has been called at that point, so the reason for keeping a library open does not apply. If the host had it loaded, only the reference taken by resolve() is dropped.

Each attempt fills a fresh EngineFunctions. Otherwise pointers from a library that has just been closed could remain in the structure when a later name cannot be opened at all. When every attempt fails, the returned LoadedEngine carries null pointers and a failure made of the single messages joined with a semicolon and a space. That keeps the outcome on one line, as openEngineLibrary() promises, provided that the loader's own texts have no line breaks.

Take a build that names "libengine-a.so.0" alone, on a system without it. Today the failure begins with "the JavaScript engine library libengine-a.so.0 cannot be opened: " and ends with the text from dlerror. With the new code the loop runs once and the joined string is that same message, with no separator. Now take "libengine-a.so.0", "libengine-b.so.1" on a system that has only the second. Today this does not compile. With the new code the first attempt fails, the second resolves, and failure is std::nullopt.

One interaction deserves a thought. A library that resolves completely stays open, and checkEngineLibrary() probably goes through the same resolve(). If a caller checks an accepted library before the engine is first used, that library counts as present afterwards and is chosen, even if it is not the first name. I think this is right, because the library is mapped by then and opening another would again put two engines side by side. With a single name the choice is the same either way.

The existing expectation that openEngineLibrary() returns std::nullopt for this build's engine has to keep holding, and it covers the one-name case. A test of the list needs a build that names two libraries: a missing one followed by the real one should give no failure, and two missing ones should give a message that contains both names in order. It is also worth pinning down that a library without the engine's functions still reports the first missing one with " has no " and its name.

@@ -14,8 +14,11 @@
 
 #include "quillantra/script/internal/engine_options.h"
 
+// The build names the engine here as a string literal, or as several separated by commas when
+// more than one release of the engine will do. All of them must have the C API declared by the
+// headers this library is compiled with.
 #ifndef QUILLANTRA_ENGINE_LIBRARY
-#error "QUILLANTRA_ENGINE_LIBRARY names the engine's shared library (its SONAME)"
+#error "QUILLANTRA_ENGINE_LIBRARY names the engine's shared library (its SONAME), or several, the preferred first"
 #endif
 
 // Every engine function the library (and its tests and benchmarks) calls: its result, name,
@@ -112,6 +115,9 @@
 namespace quillantra {
 namespace {
 
+// The engine libraries this build accepts, the preferred one first.
+constexpr const char* kEngineLibraries[] = {QUILLANTRA_ENGINE_LIBRARY};
+
 struct EngineFunctions {
 #define QUILLANTRA_POINTER(result, name, parameters, arguments) result(*name) parameters = nullptr;
   QUILLANTRA_ENGINE_FUNCTIONS(QUILLANTRA_POINTER)
@@ -119,8 +125,10 @@
 #undef QUILLANTRA_POINTER
 };
 
-// Opens `library` and fills `functions` from it. The library stays open: the engine's threads
-// and the types it registers with its toolkit outlive any use of it here.
+// Opens `library` and fills `functions` from it. A library that has every function stays open:
+// the engine's threads and the types it registers with its toolkit outlive any use of it here.
+// One that lacks a function is closed again, since nothing in it has been called and another
+// library may be tried next; `functions` is then of no use.
 std::optional<std::string> resolve(const char* library, EngineFunctions& functions) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -131,6 +139,7 @@
 #define QUILLANTRA_LOOK_UP(result, name, parameters, arguments)                        \
   functions.name = reinterpret_cast<decltype(functions.name)>(::dlsym(handle, #name)); \
   if (functions.name == nullptr) {                                                     \
+    ::dlclose(handle);                                                                 \
     return std::string("the JavaScript engine library ") + library + " has no " #name; \
   }
   QUILLANTRA_ENGINE_FUNCTIONS(QUILLANTRA_LOOK_UP)
@@ -144,13 +153,40 @@
   std::optional<std::string> failure;
 };
 
+// The accepted library that the process has loaded already, or null when it has none of them.
+const char* presentEngineLibrary() {
+  for (const char* library : kEngineLibraries) {
+    if (void* present = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
+      ::dlclose(present);  // only the reference just taken
+      return library;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the first accepted library that has every function. One the process has loaded already
+// is the only one tried, whatever comes of it: another would put a second engine beside it.
+// The failure, when there is one, says in one line what was wrong with each library tried.
+LoadedEngine loadAcceptedEngine() {
+  if (const char* present = presentEngineLibrary()) {
+    EngineFunctions functions;
+    const auto failure = resolve(present, functions);
+    return {functions, failure};
+  }
+  std::string failures;
+  for (const char* library : kEngineLibraries) {
+    EngineFunctions functions;
+    const auto failure = resolve(library, functions);
+    if (!failure) return {functions, std::nullopt};
+    if (!failures.empty()) failures += "; ";
+    failures += *failure;
+  }
+  return {EngineFunctions{}, failures};
+}
+
 // The library opened and its functions looked up, without the options applied yet.
 const LoadedEngine& loadedEngine() {
-  static const LoadedEngine engine = [] {
-    LoadedEngine loaded;
-    loaded.failure = resolve(QUILLANTRA_ENGINE_LIBRARY, loaded.functions);
-    return loaded;
-  }();
+  static const LoadedEngine engine = loadAcceptedEngine();
   return engine;
 }
 
@@ -177,10 +213,7 @@
 // A host that links the engine itself has it loaded already: it is opened at once, while no
 // virtual machine can exist yet, since the options can only be set before the first one.
 __attribute__((constructor)) void openEngineAtLoadWhenPresent() {
-  if (void* present = ::dlopen(QUILLANTRA_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(present);  // only the reference just taken
-    (void)openEngineLibrary();
-  }
+  if (presentEngineLibrary() != nullptr) (void)openEngineLibrary();
 }
 
 }  // namespace
